The symmetric product-form iteration can report convergence when its extremum frequencies are no longer settled. Once the settle test has held a single time at α₀, a run of moves that keep growing past the tolerance counts as stagnation and ends as converged. Convergence should be reported only if the last iteration also passes the settle test; otherwise the iteration should carry on. Runs that stagnate within the tolerance should end exactly as today.

At α₀ the loop passes two values to `Stagnation::after`: whether both sides settled in this iteration, and the larger of their two moves. `after` looks at `settled` only until `settleHeld` becomes true. From then on, a move below `best` resets `stalled` and any other move increments it, whatever its size. When `stalled` reaches `approx::digitsStagnationPairs`, which is 20, the loop finishes with `FactoredEnd::converged`. The absence of a new minimum is therefore read as having reached the noise floor, but an iteration that is drifting away from its fixed point produces no new minimum either.

Take a tolerance of 1e-12 and a first settled move of 8e-13, with each later move 1.2 times the one before. The second move, 9.6e-13, still settles, but the third, about 1.15e-12, does not. After 20 stalled iterations the move is about 3.1e-11, some thirty times the tolerance, and the present code returns converged. With the new code `reached()` is true at that same iteration, but `settled` is false, so the loop restarts the stagnation record and continues. In the healthy case, the moves fall from 8e-13 to 3e-19 and then scatter between 3e-19 and 9e-19 for 20 iterations. Both versions finish as converged at the same iteration, because `settled` is true there.

The stricter alternative is to restart as soon as one iteration fails the settle test. I decide against it because of tolerances close to the 80-bit floor, where rounding noise alone can push single moves over the limit. Such a run would need an unbroken series of settled iterations and might never end, although it ends today. Checking `settled` only once the count is full leaves every run that now stops on a settled iteration unchanged. A run that stops on an unsettled one has to pass the settle test again and then complete a new count, which a noisy but stationary run should probably manage before long.

The final decision needs both the stagnation state and this iteration's `settled`, so I split `after` into `record`, which takes in the moves, and `reached`, which answers the question. The loop then chooses between continuing, finishing and restarting. The old shortcut for a move of 0 becomes `best == 0`. This is equivalent: moves are magnitudes, so a zero move after the settle test has held either starts `best` at 0 or lowers it to 0. `reached` also requires `settleHeld`, because a fresh record has `best` at 0 without having seen any move. The branch for a raised α still continues before anything is recorded.

A run that drifts for good now goes on until its extrema are lost, a key stops it or the iteration limit ends it. The optimization passes `approx::unattendedLimit()` as that limit, so a run without a keyboard stays bounded. `Stagnation` is local to this file, so a test has to go through `iterateSymmetricFactored`. It should pin down that an ordinary design at tolerance 1e-12 still ends as converged with the same iteration count. A specification that drifts after settling would cover the new branch, but one still has to be found.

@@ -17,10 +17,10 @@
     int stalled = 0;
 
     void restart() { *this = Stagnation{}; }
-    /// Whether the iteration has stagnated after this one.
-    bool after(bool settled, Real move) {
+    /// Takes in one iteration at α₀: whether it settled and its largest move.
+    void record(bool settled, Real move) {
         if (!settleHeld) {
-            if (!settled) return false;
+            if (!settled) return;
             settleHeld = true;
             best = move;
         } else if (move < best) {
@@ -29,7 +29,11 @@
         } else {
             ++stalled;
         }
-        return move == 0 || stalled >= approx::digitsStagnationPairs;
+    }
+    /// Whether the moves have stopped shrinking since the settle test held. They
+    /// may also have grown: only a last iteration that settles makes it convergence.
+    bool reached() const {
+        return settleHeld && (best == 0 || stalled >= approx::digitsStagnationPairs);
     }
 };
 
@@ -98,8 +102,14 @@
             if (settled) lowerAlpha(c, alpha0, optimizationTolerance);
             continue;
         }
-        if (stagnation.after(settled, std::max(x.largestMove, y.largestMove)))
-            return finish(approx::FactoredEnd::converged);
+        stagnation.record(settled, std::max(x.largestMove, y.largestMove));
+        if (!stagnation.reached()) continue;
+        if (settled) return finish(approx::FactoredEnd::converged);
+        // No new smallest move, but the last one is past the tolerance again: the
+        // frequencies are leaving the point where they had settled. The settle
+        // test has to hold anew before stagnation counts. (A single unsettled
+        // iteration does not restart it: near the 80-bit floor that may be noise.)
+        stagnation.restart();
     }
 }
 
